Body pictures seen from behind leave out whatever the character holds. A waiter loses the towel, a cook the spatula, a payer the coin and a diner the bowl and chopsticks, so these acts lose the objects that identify them as soon as the character turns away. Show these things in the back views too, still partly hidden by the torso where it is in front of them, with the eating hands far enough out to the side to be seen. Front views must stay exactly as they are, as must back views of acts with empty hands.

In drawBody the back view is a short branch: it paints both arms, then the torso, and returns. The bowl, towel, chopsticks, spatula and coin are painted below that return, so a picture with view 'T' cannot contain them, whatever flags the pose sets. The comment in the branch says as much. The pose data is already correct for both views. Only the painting is tied to the front view.

The smallest fix would be to copy the held-thing code into the back branch, but then every shape would exist twice and a later change to the spatula could easily miss one copy. I prefer to move the painting into two lambdas beside arm: holdBack for the bowl and holdFront for the other four things. Each takes the hand position that arm returns. Both views can then call the same code, and they differ only in when they call it.

That order matters. From behind, the character's own body is between the viewer and most of what the hands do, so the arms are painted before the torso. The held things belong in the same layer: after their arm and before torso(). Painting them after the torso would put a bowl on the character's back. In the front view I keep the present sequence, which is far arm, bowl, torso, near arm, then towel, chopsticks, spatula and coin.

Towel, spatula and coin need nothing more than that. Take a standing pose with no bob whose handFront is {42, 20}. The back branch passes {40, 18} to arm, and the coin is then centred 3 to the right and 3 up, at (43, 15) with radius 3.8. Today the same input gives a bare hand at (40, 18). The filled coin reaches x = 46.8, which fits in the 48-wide canvas. The front view of that pose puts the coin's centre at (45, 17), as it does now.

Eating is the awkward act, because both hands are in front of the chest. In the first frame handFront is {34, 25} and handBack is {16, 30}, so from behind arm receives {32, 23} and {16, 28}. The torso probably spans roughly x 12 to 36 including its outline, which I still have to check against the torso lambda. If so, it covers both hands, and painting the bowl and chopsticks there would change nothing visible. Calling the lambdas is therefore not enough for this act.

So Pose gets a field, backReach, which moves both hands outwards in a back view and is 0 by default. Eating sets it to 9. The first frame then passes {41, 23} for the front hand and {7, 28} for the back hand, and the bowl, 2 to the right of its hand with a rim radius of 6, spans x 3 to 15. Its left part clears the torso. In the second frame the front hand goes from {29, 14} to {38, 14}, so the lift towards the mouth becomes visible too. I considered changing the eating hand positions themselves, but the front view uses the same numbers and must not move.

The chopsticks need one more adjustment. They slope 7 to the left over a rise of 9, which from the outer hand leads straight back behind the torso. In a back view I scale the sideways part by 0.4, so the first stick moves only 2.8 to the left and stays mostly beside the body. In a front view the factor is 1, so the end points are the same values as today: h.x - 7 and h.x - 5.

The towel is the one thing that ignores the hand. It is painted at x 34 and at top + 13, and I leave it there for both views. From behind, the torso will probably cover its left edge, while the right part, up to x 40 plus the outline, remains visible. That suits a cloth hanging over a forearm that is held in front of the body. Its comment moves with it, because it explains why holdFront does not use h for that shape.

A few poses deserve a check for side effects. With none of the held flags set, both lambdas do nothing, and with backReach at 0 the hand coordinates are the ones used now, so those back views come out identical. The frame names and the canvas size do not depend on any of this. The tool's main calls drawCharacters with the sheet and the catalogue, and that signature is not involved. The two comments that describe the painting order have to be brought up to date, since one of them states that held things appear only from the front.

A test should compare pictures before and after. Each 'B' body picture should match byte for byte, as should the 'T' pictures of acts without held things. For the remaining 'T' pictures it is enough to sample a pixel: the coin's yellow near (43, 15) in the first paying frame, if that frame uses the {42, 20} hand, and the bowl's white left of the torso while eating. I would also look at the three eating frames by eye, since 9 and 0.4 are choices of taste as much as of geometry.

@@ -260,6 +260,8 @@
     float stepL = 0, stepR = 0;    // feet forward (+) or back (-)
     // Hand positions are given for a standing body; drawBody shifts them for bobbing and sitting.
     P handBack{12, 26}, handFront{37, 26};
+    // Back view only: how far both hands move outwards, so that the torso does not hide them.
+    float backReach = 0;
     bool apron = false, towel = false, chopsticks = false, coin = false, spatula = false, bowl = false;
 };
 
@@ -283,6 +285,8 @@
         static const P hands[] = {{34, 25}, {31, 16}, {33, 21}};
         p.handFront = hands[frame];
         p.handBack = {16, 30};
+        // Both hands are in front of the chest, where they could not be seen from behind.
+        p.backReach = 9;
         p.chopsticks = p.bowl = true;
         break;
     }
@@ -317,8 +321,9 @@
     return p;
 }
 
-// Painting order does the work of depth here: legs first, then for a front view the far arm, the
-// torso, the near arm and what it holds.
+// Painting order does the work of depth here: legs first, then for a front view the far arm and
+// what it holds, the torso, the near arm and what it holds. For a back view both arms and the
+// things they hold come before the torso.
 Canvas drawBody(int body, int act, char view, int frame) {
     Canvas c(48, 56);
     Outfit o = outfitFor(body);
@@ -337,6 +342,30 @@
         inkLimb(c, shoulder, h, 6.5f, shade(o.top, back ? 0.85f : 0.92f));
         inkCircle(c, h.x, h.y, 2.8f, skin);
         return h;
+    };
+    // What each hand holds, painted straight after its arm in both views; h is the hand's final
+    // place as returned by arm.
+    auto holdBack = [&](P h) {
+        if (!p.bowl) return;
+        // An ink ellipse one pixel larger serves as the rim.
+        c.ellipse(h.x + 2, h.y - 3, 6, 4, kInk);
+        c.ellipse(h.x + 2, h.y - 3, 5, 3, {250, 250, 250, 255});
+        c.ellipse(h.x + 2, h.y - 5, 4, 1.5f, {240, 230, 200, 255});
+    };
+    auto holdFront = [&](P h) {
+        // The towel hangs from the shoulder height and does not follow the hand.
+        if (p.towel) inkRoundRect(c, 34, top + 13, 6, 12, 2, {250, 250, 250, 255});
+        if (p.chopsticks) {
+            // From behind the sticks stand more upright, or they would vanish behind the torso.
+            const float lean = back ? 0.4f : 1.0f;
+            c.line({h.x, h.y}, {h.x - 7 * lean, h.y - 9}, 1.2f, {150, 100, 50, 255});
+            c.line({h.x + 1, h.y}, {h.x - 5 * lean, h.y - 10}, 1.2f, {150, 100, 50, 255});
+        }
+        if (p.spatula) {
+            c.line({h.x, h.y}, {h.x + 5, h.y - 9}, 1.8f, {90, 60, 40, 255});
+            c.rect(h.x + 3, h.y - 14, 5, 5, {170, 170, 180, 255});
+        }
+        if (p.coin) inkCircle(c, h.x + 3, h.y - 3, 3.8f, {250, 200, 40, 255});
     };
     auto legs = [&]() {
         if (p.sitting && back) { // seen from behind the seat: only the shins show below it
@@ -398,35 +427,17 @@
 
     legs();
     if (back) { // seen from behind, the arms are in front of the body
-        // Painted before the torso, the arms are partly hidden by the back. The return below also
-        // skips the bowl, towel, chopsticks, spatula and coin, so held things appear only from the
-        // front.
-        arm(shoulderBack, {p.handBack.x, p.handBack.y - 2});
-        arm(shoulderFront, {p.handFront.x - 2, p.handFront.y - 2});
+        // Painted before the torso, the arms and the things they hold are partly hidden by the
+        // back.
+        holdBack(arm(shoulderBack, {p.handBack.x - p.backReach, p.handBack.y - 2}));
+        holdFront(arm(shoulderFront, {p.handFront.x - 2 + p.backReach, p.handFront.y - 2}));
         torso();
         return c;
     }
-    P hb = arm(shoulderBack, p.handBack);
-    if (p.bowl) {
-        // An ink ellipse one pixel larger serves as the rim. The bowl belongs to the far hand, so
-        // it goes in before the torso and near arm.
-        c.ellipse(hb.x + 2, hb.y - 3, 6, 4, kInk);
-        c.ellipse(hb.x + 2, hb.y - 3, 5, 3, {250, 250, 250, 255});
-        c.ellipse(hb.x + 2, hb.y - 5, 4, 1.5f, {240, 230, 200, 255});
-    }
+    // The bowl belongs to the far hand, so it goes in before the torso and near arm.
+    holdBack(arm(shoulderBack, p.handBack));
     torso();
-    P hf = arm(shoulderFront, p.handFront);
-    // The towel hangs from the shoulder height and does not follow the hand.
-    if (p.towel) inkRoundRect(c, 34, top + 13, 6, 12, 2, {250, 250, 250, 255});
-    if (p.chopsticks) {
-        c.line({hf.x, hf.y}, {hf.x - 7, hf.y - 9}, 1.2f, {150, 100, 50, 255});
-        c.line({hf.x + 1, hf.y}, {hf.x - 5, hf.y - 10}, 1.2f, {150, 100, 50, 255});
-    }
-    if (p.spatula) {
-        c.line({hf.x, hf.y}, {hf.x + 5, hf.y - 9}, 1.8f, {90, 60, 40, 255});
-        c.rect(hf.x + 3, hf.y - 14, 5, 5, {170, 170, 180, 255});
-    }
-    if (p.coin) inkCircle(c, hf.x + 3, hf.y - 3, 3.8f, {250, 200, 40, 255});
+    holdFront(arm(shoulderFront, p.handFront));
     return c;
 }
 
